The remote server tests exercise transport failures mainly through call mode. When a server cuts its answer short or presents a self-signed certificate, the tests check the tool message but not what the `tools` command does with the same failure. Please cover that command for those two failures, and also for a listing answered with 503 over streamable HTTP and a listing whose connection closes unanswered on either transport. A failed listing should exit with status 1, print no tools and give the server and the cause on standard error, because scripts depend on that.

The `tools` command and call mode reach a remote server over the same transports, but they report failure differently. Call mode turns a failure into a tool message and still exits with 0. A failed listing has no such message to carry the cause, so it has to use the exit status and standard error. A test of the tool message therefore says little about the listing.

Two tests show the gap clearly. The cut-short test scripts the fixture with one rule, which matches `tools/call` with `nth` 1. Nothing there truncates the answer to `tools/list`. The certificate test runs call mode without `--insecure-tls` and compares `verified.out`, then goes straight on to the run with the flag. So a listing that hits either failure is not checked in these places.

What I want to pin down is the same for each failure: status 1, empty standard output, and a line that begins with `server "h": list tools: ` and goes on with the cause. Repeating those checks in several tests would be noisy, so I put them in a member of the `RemoteServer` fixture, `ExpectListingFails`. It takes the server entry and the cause, and it runs the command through the existing `Run`, so the configuration and the cleared proxy variables are handled as for other runs.

The helper looks for the line in `tools.err` and does not compare the whole stream. The certificate test does not check `verified.err`, so I have no firm ground for claiming that nothing else is written when the connection itself fails. The search string ends in a line feed, so extra text after the cause still fails the check. The failure message prints both the wanted line and the actual stream.

For the failures that need a script of their own, I add a table-driven test, `ListingThatTheTransportFailsIsReported`. It has three cases: a 503 over streamable HTTP, a dropped connection over streamable HTTP, and a dropped connection over SSE. The rule matches `tools/list`, so the opening goes through and it is the listing that fails. I leave out a 503 over SSE, because I have no wording for it that I can rely on.

The expected texts follow the form that call mode probably gives for the same failures, with `tools/list` in place of `tools/call`. That form is an inference from shared transport code, and it still has to be checked by running the test. The order of the parts matters. For the 503, `rejected by transport` comes before `sending "tools/list"`, while for the dropped connection over streamable HTTP it comes after. SSE has no `sending` part at all.

Each case runs with the fixture's default connection handling and with `"keep_alive":false`. A client may treat a kept connection that dies differently from a fresh one, and the message should not depend on that. The rule has no `nth`, so if some layer did send the listing again, the second attempt would meet the same answer. For that reason the test asks for at least one `tools/list` request and does not claim an exact number.

The URL in the message also depends on the transport. Over streamable HTTP the listing is posted to the configured path. Over SSE it is posted to the session's message endpoint, which is `/messages?sessionId=1` for the first session of a new fixture. Each iteration starts its own `HTTPFixture`, and the listing is its first run, so session 1 is the right one. The 503 text contains no `$URL`, so the replacement is made only when the marker is found.

After the failed listing, the same entry gets one call to `h__echo`, which should succeed with `{}`. This shows that the scripted server is sound apart from the listing, and that call mode does not stumble over a listing it has no need for. It has to come second, because it opens another session and would otherwise shift the SSE session number.

In the cut-short test I build the rule with a small lambda, so that `tools/call` and `tools/list` get the same truncated body. Only the matching part differs: the call rule keeps `"nth":1`, because the second call in that test has to succeed, and the listing rule applies to each listing. The body has no `tools` member, but this does not matter, since reading it fails before any result could be looked at.

As an example, take the case where `truncate` is `length`. Under the present lines a listing against this fixture would match no rule and get the fixture's ordinary answer. Under the new lines it gets half of `{"jsonrpc":"2.0","id":2,"result":{"content":[]}}`, assuming the listing's id is 2. That text is 48 bytes long with any one-digit id, so the count of missing bytes in `c.cause` fits the listing just as it fits the call. The expected line then reads `server "h": list tools: calling "tools/list": sending "tools/list": failed to read body: Post`, followed by the quoted URL and that cause.

The listing in the cut-short test goes after the check that `initialize` was seen once. That check is about the single process that served both calls, and a second process opens a session of its own. Running the listing earlier would make the count 2 and blur what the check means. By then `p.Wait()` has returned, so rewriting the configuration file for the new run disturbs nobody.

In the certificate test, the `failure` strings start with `Error: server 'h': `, which belongs to call mode's tool message and not to the transport. I take that prefix out of the table and put it where `verified.out` is compared, so the expected message there is character for character the same. For SSE, the stored cause becomes `connect: Get "$URL": SSL certificate problem: self-signed certificate`. Call mode is still expected to give `Error: server 'h': ` plus that text, and the listing gives `server "h": list tools: ` plus the same text.

I considered putting the listing's expected line into each table as a second string. That would duplicate long messages that differ only in their prefix, and the two copies could drift apart. Sharing the cause states the actual rule, which is that both commands report the same reason in their own form. The existing checks stay as strict as they are.

@@ -61,6 +61,17 @@
     std::vector<std::string> args = std::move(flags);
     args.insert(args.end(), {"--config", WriteConfig(entry)});
     return RunTavrik(args, std::move(input), NoProxy());
+  }
+
+  // Runs the tools command, which is to fail with `failure` for the server
+  // and to print no tools.
+  void ExpectListingFails(const std::string& entry, const std::string& failure) {
+    Outcome tools = Run(entry, {"tools"});
+    EXPECT_EQ(tools.status, 1);
+    EXPECT_EQ(tools.out, "");
+    const std::string line = "server \"h\": list tools: " + failure + "\n";
+    EXPECT_NE(tools.err.find(line), std::string::npos)
+        << "want the line: " << line << "in: " << tools.err;
   }
 
   TempDir dir_;
@@ -426,6 +437,47 @@
   }
 }
 
+// A server that opens the session and then fails the listing: the tools
+// command reports the transport's cause, on a kept connection or a fresh one.
+TEST_F(RemoteServer, ListingThatTheTransportFailsIsReported) {
+  struct Case {
+    const char* name;
+    const Mode& mode;
+    const char* answer;   // the fixture's answer to tools/list
+    std::string failure;  // $URL is where the listing was posted
+  };
+  const Case cases[] = {
+      {"streamable HTTP, refused", kModes[0], R"("status":503,"body":"busy\n")",
+       R"(calling "tools/list": rejected by transport: sending "tools/list": Service Unavailable)"},
+      {"streamable HTTP, dropped", kModes[0], R"("drop":true)",
+       R"(calling "tools/list": sending "tools/list": rejected by transport: )"
+       R"(Post "$URL": Empty reply from server)"},
+      {"SSE, dropped", kModes[1], R"("drop":true)",
+       R"(calling "tools/list": Post "$URL": Empty reply from server)"},
+  };
+  for (const Case& c : cases) {
+    for (bool keep_alive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep_alive ? ", kept connections" : ", fresh connections"));
+      HTTPFixture server(Script(c.mode, std::string(keep_alive ? "" : R"("keep_alive":false,)") +
+                                            R"("rules":[{"rpc":"tools/list",)" + c.answer + "}]"));
+      const std::string entry = Entry(server, c.mode);
+      const bool sse = c.mode.mode == std::string("sse");
+      std::string failure = c.failure;
+      if (size_t at = failure.find("$URL"); at != std::string::npos) {
+        failure.replace(at, 4, server.URL(sse ? "/messages?sessionId=1" : c.mode.path));
+      }
+      ExpectListingFails(entry, failure);
+      // The opening went through; it was the listing that failed.
+      EXPECT_GE(CountRPC(server.Requests(), "tools/list"), 1u);
+
+      // A call needs no listing, and the server is sound otherwise.
+      Outcome call = Run(entry, {}, Batch({CallJSON("1", "h__echo")}));
+      EXPECT_EQ(call.status, 0) << call.err;
+      EXPECT_EQ(call.out, ResultLine({ToolMessage("1", "{}")}) + "\n");
+    }
+  }
+}
+
 TEST_F(RemoteServer, AnswerCutShortFailsOnlyThatCall) {
   struct Case {
     const char* truncate;  // the fixture's way of cutting the body
@@ -438,11 +490,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.truncate);
-    HTTPFixture server(Script(kModes[0], std::string(R"("rules":[{"rpc":"tools/call","nth":1,)") +
-                                             R"("truncate":")" + c.truncate + R"(",)" +
-                                             R"("content_type":"application/json",)" +
-                                             R"("body":"{\"jsonrpc\":\"2.0\",\"id\":$id,)" +
-                                             R"(\"result\":{\"content\":[]}}"}])"));
+    // The same cut answer for the requests that `which` matches.
+    auto rule = [&](const std::string& which) {
+      return "{" + which + R"(,"truncate":")" + c.truncate +
+             R"(","content_type":"application/json",)"
+             R"("body":"{\"jsonrpc\":\"2.0\",\"id\":$id,\"result\":{\"content\":[]}}"})";
+    };
+    HTTPFixture server(Script(kModes[0], R"("rules":[)" + rule(R"("rpc":"tools/call","nth":1)") +
+                                             "," + rule(R"("rpc":"tools/list")") + "]"));
     Process p(TavrikBinary(), {"--config", WriteConfig(Entry(server, kModes[0]))}, NoProxy());
     p.Write(R"([{"id":"c1","type":"function","function":{"name":"h__echo","arguments":"{\"n\":1}"}}])"
             "\n");
@@ -460,6 +515,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(CountRPC(server.Requests(), "initialize"), 1u);
+
+    // A listing cut the same way fails the tools command.
+    ExpectListingFails(Entry(server, kModes[0]),
+                       R"(calling "tools/list": sending "tools/list": failed to read body: Post ")" +
+                           server.URL(kModes[0].path) + "\": " + c.cause);
   }
 }
 
@@ -517,10 +577,9 @@
   };
   const Case cases[] = {
       {kModes[0],
-       R"(Error: server 'h': connect: calling "initialize": sending "initialize": )"
+       R"(connect: calling "initialize": sending "initialize": )"
        R"(rejected by transport: Post "$URL": SSL certificate problem: self-signed certificate)"},
-      {kModes[1],
-       R"(Error: server 'h': connect: Get "$URL": SSL certificate problem: self-signed certificate)"},
+      {kModes[1], R"(connect: Get "$URL": SSL certificate problem: self-signed certificate)"},
   };
   const std::string input =
       R"([{"id":"c1","type":"function","function":{"name":"h__echo","arguments":"{\"ok\":true}"}}])"
@@ -536,7 +595,9 @@
     failure.replace(failure.find("$URL"), 4, server.URL(c.mode.path));
     EXPECT_EQ(verified.status, 0);
     EXPECT_EQ(verified.out,
-              R"([{"role":"tool","tool_call_id":"c1","content":)" + JSONString(failure) + "}]\n");
+              R"([{"role":"tool","tool_call_id":"c1","content":)" +
+                  JSONString("Error: server 'h': " + failure) + "}]\n");
+    ExpectListingFails(entry, failure);
 
     Outcome insecure = Run(entry, {"--insecure-tls"}, input);
     EXPECT_EQ(insecure.status, 0);
